In the court design table, each of the four queens spells out that she has no beard, and each of the four kings spells out that he has short hair. These values never vary within their rank, yet they sit in the middle of long positional rows, where they bury the fields that do set the figures apart. State each of the two facts once, so that a queen's or king's row lists just what is particular to that figure. The jacks keep their full rows, and all twelve designs must keep their present values.

The table `kDesigns` holds twelve `CourtDesign` values, each written as a positional list of ten fields. Reading down the rows by rank shows a pattern that the code does not express: the four queens all have `B::None` as their beard, and the four kings all have `R::Short` as their hair. These are facts about the rank, but the table states each of them four times. The table exists so that a reader can review what sets one figure apart from another, so a field that cannot differ within a rank is noise there.

The repetition also has a small cost in safety. A queen with a beard or a king with braids would compile today without complaint, and only somebody looking at the drawn card would notice. It also pushes most of these rows past one line, so the last colour often hangs alone on a continuation line, and comparing two kings means matching up fields across wrapped text.

I want two small functions in the anonymous namespace, `Queen` and `King`, each returning a `CourtDesign`. `Queen` takes every field except the beard and fills in `B::None`; `King` takes every field except the hair and fills in `R::Short`. The remaining parameters keep the order of the struct's fields, so a row still reads in the same sequence as before with one entry gone. A one-line comment above each function states the rule that it carries.

The jacks do not get such a function. Three of them have `B::None`, but the jack of hearts has `B::Moustache`, and their hair runs through `R::Short`, `R::SideCurls`, `R::Bob` and `R::LongStraight`. No field is fixed for that rank, so a jack function would only forward ten arguments. I also considered default member values in `CourtDesign`, but that struct is declared in the header, and defaults there would apply to all ranks alike. Moving beard and hair to the end of the rows is out for the same reason, because it would change the field order that other code may rely on.

The king of clubs is a good example. His row now is `H::Orb, W::ArchedCrown, R::Short, B::Forked, P::Stripes, true, true, kGreen, kRed, kGoldHair`. It becomes `King(H::Orb, W::ArchedCrown, B::Forked, P::Stripes, true, true, kGreen, kRed, kGoldHair)`, and `DesignOf(1, 13)` gives hair `Short` and beard `Forked` both before and after. Likewise the queen of hearts drops `B::None` from between `R::LongWaves` and `P::Dots`, and `DesignOf(3, 12)` still reports `Beard::None` with robe `kRed` and lining `kPaleGold`.

The braces need care. Each suit is a `std::array` inside a `std::array`, so its row opens with one brace for the array, one for the member it wraps and one for the jack's own aggregate. A king that is a function call no longer needs his own closing brace, so each suit ends in `)}},` where it ended in `}}},`. Mixing a braced jack with two function results in one array is fine, since each element is initialised on its own. The functions must stand before the table, and they read no colour constants themselves; the colours arrive as arguments from the table's initialiser.

Mistakes while rewriting the rows are mostly caught by the compiler. The enums are scoped, so a hair value passed where a beard is expected does not compile. A forgotten last colour is now an error as well for queens and kings, whereas an aggregate list would silently leave `hairColour` default-constructed. What the compiler cannot catch is two swapped neighbours of the same type: the flags `mirrored` and `turned`, or two of the colours. I therefore have to compare those by eye, row by row.

Callers see no difference, because `DesignOf` still returns a reference to an element of the same table. The card face tests collect all twelve designs through `DesignOf` and should pass as they are. If a test were to pin this down further, it should check that `DesignOf(suit, 12).beard` is `Beard::None` and `DesignOf(suit, 13).hair` is `Hair::Short` for suits 1 to 4, together with the flags and colours of at least one queen and one king.

@@ -35,31 +35,41 @@
 using B = Beard;
 using P = Pattern;
 
-// [suit - 1][value - 11]: jack, queen, king.
+// A queen never has a beard, so her row leaves it out.
+CourtDesign Queen(Held held, Headwear headwear, Hair hair, Pattern pattern, bool mirrored,
+                  bool turned, const QColor& robe, const QColor& lining,
+                  const QColor& hairColour) {
+    return {held, headwear, hair, B::None, pattern, mirrored, turned, robe, lining, hairColour};
+}
+
+// A king always has short hair, so his row names only the beard.
+CourtDesign King(Held held, Headwear headwear, Beard beard, Pattern pattern, bool mirrored,
+                 bool turned, const QColor& robe, const QColor& lining,
+                 const QColor& hairColour) {
+    return {held, headwear, R::Short, beard, pattern, mirrored, turned, robe, lining, hairColour};
+}
+
+// [suit - 1][value - 11]: jack, queen, king. Jacks vary in every field and are written in full.
 const std::array<std::array<CourtDesign, 3>, 4> kDesigns{{
     // Clubs
     {{{H::Torch, W::Hood, R::Short, B::None, P::Chevrons, false, true, kWine, kGreen, kBlack},
-      {H::Tulip, W::BunCrown, R::Curls, B::None, P::Dots, true, true, kBlue, kRed, kBlack},
-      {H::Orb, W::ArchedCrown, R::Short, B::Forked, P::Stripes, true, true, kGreen, kRed,
-       kGoldHair}}},
+      Queen(H::Tulip, W::BunCrown, R::Curls, P::Dots, true, true, kBlue, kRed, kBlack),
+      King(H::Orb, W::ArchedCrown, B::Forked, P::Stripes, true, true, kGreen, kRed, kGoldHair)}},
     // Diamonds
     {{{H::Halberd, W::Beret, R::SideCurls, B::None, P::Lattice, false, true, kBlue, kRed, kBlond},
-      {H::Fan, W::VeiledTiara, R::Braids, B::None, P::Stripes, true, true, kOrange, kBlue, kBrown},
-      {H::Axe, W::TallCrown, R::Short, B::Short, P::Chevrons, true, true, kBlue, kRed,
-       kDarkBrown}}},
+      Queen(H::Fan, W::VeiledTiara, R::Braids, P::Stripes, true, true, kOrange, kBlue, kBrown),
+      King(H::Axe, W::TallCrown, B::Short, P::Chevrons, true, true, kBlue, kRed, kDarkBrown)}},
     // Hearts
     {{{H::Leaf, W::FeatherCap, R::Bob, B::Moustache, P::Stripes, true, true, kRed, kBlue, kBrown},
-      {H::Rose, W::Coronet, R::LongWaves, B::None, P::Dots, false, false, kRed, kPaleGold,
-       kChestnut},
-      {H::Sword, W::SpikedCrown, R::Short, B::Full, P::Rosettes, false, false, kRed, kBlue,
-       kAuburn}}},
+      Queen(H::Rose, W::Coronet, R::LongWaves, P::Dots, false, false, kRed, kPaleGold, kChestnut),
+      King(H::Sword, W::SpikedCrown, B::Full, P::Rosettes, false, false, kRed, kBlue, kAuburn)}},
     // Spades
     {{{H::Bow, W::PlumedHat, R::LongStraight, B::None, P::Dots, false, false, kCharcoal, kRed,
        kCopper},
-      {H::OrbSceptre, W::Wimple, R::Hidden, B::None, P::Plain, false, false, kDeepGreen, kPurple,
-       kGrey},
-      {H::Sceptre, W::FleuronCrown, R::Short, B::Pointed, P::Lattice, false, true, kPurple, kGreen,
-       kGrey}}},
+      Queen(H::OrbSceptre, W::Wimple, R::Hidden, P::Plain, false, false, kDeepGreen, kPurple,
+            kGrey),
+      King(H::Sceptre, W::FleuronCrown, B::Pointed, P::Lattice, false, true, kPurple, kGreen,
+           kGrey)}},
 }};
 
 }  // namespace
